Asking for a parcel listing gives no sign that anything is happening. The request's data is read first and the preview's pages are prepared next, and during both steps the pointer keeps its ordinary shape. On a request with many plots this looks as if the click was missed. Show the busy pointer while a listing's data is read and while the preview of a listing or form prepares its pages. The ordinary pointer must be back before the preview is usable, before the "no data" message, and before a failed read is reported.

The three parcel listings that crearListadoParcelas builds, and the grouping's listing in MostrarListadoProductoresApi, all follow the same order. They read the request through reports::LeerRecintos, LeerProductoresExplo or LeerProductores, construct a ListadoParcelas, and only then let a window open. This order is deliberate, because a failed read must show no listing. Its cost is that the whole read happens with nothing on the screen to show for it. MostrarVistaPrevia adds a second silent stretch, because vista.RunReport() runs before vista.exec(), and exec() is what makes the dialog appear.

The work is synchronous on the GUI thread, so the cheapest honest signal is the application's override cursor. A progress dialog would need a count of rows that the read functions do not offer, and it would also open a window before the read has succeeded. Opening the preview first and filling it afterwards would break the same order. Qt's setOverrideCursor and restoreOverrideCursor keep a stack, so they also behave if a caller has already set a cursor of its own.

I tie the cursor to a small scope object, CursorEspera, instead of calling the two functions by hand. The reads throw on failure, and so does baseDatosAbierta() when no database is open. With a plain pair of calls, an exception would skip the restore and leave the whole program with a busy pointer. With a destructor, stack unwinding removes the cursor before the body of the caller's handler runs, so the error report appears with the ordinary pointer. The class sits in an anonymous namespace ahead of MostrarVistaPrevia, its first user, and it is not copyable, because a copy would restore once too often.

The scopes need care. In MostrarVistaPrevia the object must be gone before vista.exec(), otherwise the user would work in the preview under a busy pointer, so it lives in a block around RunReport() alone. In MostrarListadoProductoresApi it must be gone before mostrarListado, which may show the "no data" message. I therefore build the listing inside an immediately invoked lambda: the cursor ends with the lambda, and listado is initialised directly from the returned prvalue. In crearListadoParcelas the object ends on return, which is early enough for any caller.

I do not put one CursorEspera at the top of crearListadoParcelas. MostrarImpresoOperador calls that function for every operator print, and a form's designer name simply gets nullptr back, so a cursor there would flicker for no work. One object goes in the rptRecintos branch and another after the check that returns nullptr for an unknown name.

The operator forms and the recognition form are a different case while they read their data. They report a failed read themselves from within their own start, so a cursor around that call would hang over the message box that tells the user about it. I leave that step alone. Forms do get the busy pointer during RunReport(). The program's print procedures fill a form before previewing it, so by then its start probably has nothing left to read or report.

Take disenador "rptRecintos" with codigoSolicitud 3. Under the present lines, QGuiApplication::overrideCursor() is null throughout LeerRecintos, unless a caller has set one. Under the new lines it has the shape Qt::WaitCursor during the read and the construction of the listing, and it is null again once crearListadoParcelas returns. With disenador "rptCeseOperador" the function returns nullptr both before and after, and no cursor is ever set. The listings, their dates, the caption and the arguments passed on are the same in both cases.

A test can pin this down with a small Informe whose render records the override cursor. Painted during RunReport(), it should see Qt::WaitCursor, while a check made from inside the modal loop should find no override cursor. Another test should make a listing's read fail and check that overrideCursor() is null after the exception is caught, because that is the case a hand-written restore would miss. A third should ask for the grouping's listing on a request without parcels and check that the pointer is already ordinary when the message opens.

@@ -9,17 +9,38 @@
 #include "reports/ListadoParcelas.h"
 #include "reports/rptReconocimAPIsUniones.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <optional>
 
 namespace pi {
+
+namespace {
+
+// The busy pointer over the whole program for as long as it lives. It is kept to the steps
+// that only read or lay out: it must be gone before a message or the preview waits for the
+// user. A failure raised under it takes it away before the caller reports that failure.
+class CursorEspera {
+  public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+}  // namespace
 
 void MostrarVistaPrevia(report::Informe& informe, const QString& titulo, QWidget* padre,
                         const DialogoImpresion& dialogo) {
     frmVistaPrevia vista(dialogo, padre);
     vista.oInforme(&informe);
     vista.setWindowTitle(titulo);
-    vista.RunReport();
+    {
+        // The pages are prepared before the window shows.
+        const CursorEspera espera;
+        vista.RunReport();
+    }
     vista.exec();
 }
 
@@ -42,23 +63,31 @@
 std::unique_ptr<ListadoParcelas> crearListadoParcelas(const QString& disenador,
                                                       qint64 codigoSolicitud) {
     const QDate hoy = QDate::currentDate();
-    if (disenador == QLatin1String("rptRecintos"))
+    if (disenador == QLatin1String("rptRecintos")) {
+        const CursorEspera espera;
         return std::make_unique<ListadoParcelas>(
             reports::LeerRecintos(baseDatosAbierta(), codigoSolicitud), hoy);
+    }
     const auto formato = disenador == QLatin1String("rptExplotacionesXProductor")
                              ? ListadoParcelas::Formato::PorProductor
                          : disenador == QLatin1String("rptParcelasXProductor")
                              ? ListadoParcelas::Formato::PorProductorSeguido
                              : std::optional<ListadoParcelas::Formato>();
+    // An operator form's name ends here: no listing is read, so no busy pointer is set.
     if (!formato) return nullptr;
+    const CursorEspera espera;
     return std::make_unique<ListadoParcelas>(
         *formato, reports::LeerProductoresExplo(baseDatosAbierta(), codigoSolicitud), hoy);
 }
 
 void MostrarListadoProductoresApi(QWidget* padre, qint64 codigoSolicitud,
                                   const DialogoImpresion& dialogo) {
-    ListadoParcelas listado(reports::LeerProductores(baseDatosAbierta(), codigoSolicitud),
-                            QDate::currentDate());
+    // The busy pointer ends with the read, before the message or the preview.
+    ListadoParcelas listado = [&] {
+        const CursorEspera espera;
+        return ListadoParcelas(reports::LeerProductores(baseDatosAbierta(), codigoSolicitud),
+                               QDate::currentDate());
+    }();
     mostrarListado(listado, listado.titulo, padre, dialogo);
 }
 
